The tests for level 15 replay an edited template with `trashTotal2` set to 8 and check only that the play completes and that the bad value is reported. The comment there also says that the second count then ends at its first piece, but no check backs that up. No test plays a valid total other than the shipped one either, so a second count that ignored the field could go unnoticed. Please check where the count ends for the refused value 8 and for the accepted values 9 and 12. Those two should play through without logged errors.

The edited-template test sets `trashTotal2` to 8, plays the level, and then looks at `r.completed` and the logged errors. Its comment makes a further promise, that the second count ends at its first piece, and nothing in the test body measures that. If the level waited for all the rubbish of the second view despite the total of 8, the play could still complete with the same single error, and the test would pass.

The check I need already exists for the shipped template. `Level15Play` records in `thrown` the combined count after each piece, and its `End` compares that record with 1 to 16. The only thing tying it to the shipped template is the literal 16 in the loop. I therefore give the struct an `end` member that defaults to 16. The ordinary play-through, which default-constructs these hooks, keeps its expectation, while an edited play can ask for another end. A separate recorder for the edited plays would duplicate the frame logic, and the two copies could drift apart.

The hooks are normally driven by the play-through table, so an edited play has to drive them itself. `SessionOptions` has an `afterFrame` callback with the same parameters as `Frame`, and `PlayEdited` passes the options on to the session, so a small lambda forwards each frame. The `Level15Play` object is a local that outlives the synchronous play, so capturing it by reference is safe. After the play I call `End` directly with the result and the captured errors.

Reading the template, setting the field and playing it is the same work for every total, so it moves into a helper, `PlayToCount`, which takes the total and the expected last count. The helper returns the logged errors, because that is where the cases differ: 8 must give exactly one error naming `Level15` and the field, while 9 and 12 must give none. The existing assertions on the message keep their text and strictness and simply read the returned list. `ASSERT_EQ` also has to stay in the test body, since it cannot be used in a function that returns a value.

The expected numbers follow from the carried eight. With `trashTotal2` at 8, the first view gives 1 to 8 and the first piece of the second view gives 9, which is already past the total, so the record should be 1 to 9. Today that play passes whatever the record would be. With 12, the second count should stop at its fourth piece and the record should be 1 to 12. If the level ignored the field and ran on to its eighth piece, the record would reach 16 and the new comparison would fail.

The value 9 is the boundary worth pinning down. The message says the field must be above 8, so 9 is the smallest accepted total, and its second count also ends at the first piece. The counts for 8 and 9 are therefore identical, and only the report separates them. That makes the opening comment inaccurate, because it describes the refused template as one whose second count could end on its first piece, which is equally true of 9. I reword it to say that the total is not above the eight pieces already counted, and add a line for the accepted totals. A `SCOPED_TRACE` in the loop over 9 and 12 shows which total a failure belongs to.

One assumption remains to be checked in the level's own code: pieces dropped after the second count is done must not raise it further. The count takes a done flag, and the shared counting helper is documented to do nothing once that flag is set, so this probably holds. If it did not, the new comparison would expose it, which is a useful thing for it to do. The price is two more headless plays of the level, which I think is reasonable for covering both sides of the limit.

@@ -2,8 +2,9 @@
 // checks beyond the table's:
 //  - the rubbish bar runs 1/16 .. 8/16 in the first view and on from 9/16 to 16/16 in the second, whose
 //    count ends at its eighth piece;
-//  - a template whose second count could end on its first piece (trashTotal2 not above 8) is refused at load,
-//    naming the field.
+//  - a template whose second total is not above the eight pieces already counted (trashTotal2 up to 8) is
+//    reported at load, naming the field, and its second count ends at the first piece;
+//  - a smaller total that is still above eight is played as it stands, with nothing reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,7 @@
 struct Level15Play : leveltest::PlayHooks {
     std::vector<int> thrown;  // (thrown + carried) after each piece of either count
     int last = -1;
+    int end = 16;  // the count the play is to stop at (the shipped template's; an edited one sets its own)
     void Frame(int, eng::Engine&) override {
         shine::Level15* l = leveltest::Current<shine::Level15>();
         if (!l) return;
@@ -31,31 +33,52 @@
         last = n;
     }
     void End(const shine::autoplay::SessionResult&, const std::vector<std::string>&) override {
-        // 1..8 in the first view, then 9..16: the second count carries on from eight and ends at its eighth piece.
+        // 1..8 in the first view, then 9..end: the second count carries on from eight (shipped: to its eighth piece).
         std::vector<int> want;
-        for (int i = 1; i <= 16; ++i) want.push_back(i);
+        for (int i = 1; i <= end; ++i) want.push_back(i);
         EXPECT_EQ(thrown, want);
     }
 };
 LEVEL_PLAY_HOOKS(Level15, Level15Play);
 
+// Plays the level's template with `total2` as its trashTotal2: the level completes and its count runs from 1 to
+// `end`. Returns the errors logged from the load on.
+std::vector<std::string> PlayToCount(int total2, int end) {
+    std::ifstream in(eng::io::AssetDir() + "/Levels/Level15.json");
+    auto doc = nlohmann::ordered_json::parse(in);
+    doc["components"][0]["fields"]["trashTotal2"] = total2;
+
+    eng::LogCapture log;
+    Level15Play play;
+    play.end = end;
+    shine::autoplay::SessionOptions o;
+    o.level = 15;
+    o.quiet = true;
+    o.afterFrame = [&play](int frame, eng::Engine& engine) { play.Frame(frame, engine); };
+    auto r = leveltest::PlayEdited(o, doc);
+
+    EXPECT_TRUE(r.completed) << r.failure;
+    play.End(r, log.Errors());
+    return log.Errors();
+}
+
 // Said at load, naming the object and the field; the level still plays to its end (the second count then ends
 // at its first piece).
 TEST(Level15Template, SecondCountNotAboveItsStartIsReported) {
-    std::ifstream in(eng::io::AssetDir() + "/Levels/Level15.json");
-    auto doc = nlohmann::ordered_json::parse(in);
-    doc["components"][0]["fields"]["trashTotal2"] = 8;
+    const auto errors = PlayToCount(8, 9);
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("Level15"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("trashTotal2: 8, but it must be above 8"), std::string::npos) << errors[0];
+}
 
-    eng::LogCapture log;
-    shine::autoplay::SessionOptions o;
-    o.level = 15;
-    o.quiet = true;
-    auto r = leveltest::PlayEdited(o, doc);
-
-    EXPECT_TRUE(r.completed) << r.failure;
-    ASSERT_EQ(log.Errors().size(), 1u) << testing::PrintToString(log.Errors());
-    EXPECT_NE(log.Errors()[0].find("Level15"), std::string::npos) << log.Errors()[0];
-    EXPECT_NE(log.Errors()[0].find("trashTotal2: 8, but it must be above 8"), std::string::npos) << log.Errors()[0];
+// Above eight the total is taken as it stands: 9, the smallest, ends at the second view's first piece, 12 at its
+// fourth.
+TEST(Level15Template, SecondCountEndsAtItsTotal) {
+    for (int total2 : {9, 12}) {
+        SCOPED_TRACE("trashTotal2 " + std::to_string(total2));
+        const auto errors = PlayToCount(total2, total2);
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    }
 }
 
 }  // namespace
